`discover --expect N` can give up too early when it is combined with `--adapter` or `--uninitialized`. The early end counts whatever answers, including controllers that those options then leave out. Two controllers on another adapter can therefore end the wait before the asked adapter has answered, and the user sees too few controllers or none.

With either option, the count should apply to the controllers that will be shown, and `--timeout` should still limit the whole wait to within about a second. Without them, `--expect` should behave as it does now. The `--expect` help text should say what is counted.

The branch for `o.expect > 0` builds one `DiscoveryGoal`, calls `expectControllers(o.expect)` and runs `_DiscoverUntil` once. The goal counts distinct controllers across all adapters, and the call is not given the adapters that the user asked for. The comment above the branch says that `wantedControllers` narrows the result further down. The number that ends the wait and the number that the user gets are therefore different numbers as soon as a filter is in force.

Take `--adapter kto0 --expect 2` on a host where two controllers on kto1 answer first and two on kto0 answer slightly later. Under the present lines the goal is met by the kto1 pair, `_DiscoverUntil` returns, and the adapter filter has nothing from kto0 to keep. `--uninitialized` probably has the same problem: the goal is described as counting the controllers that have answered, while the returned list holds only the uninitialised arrays. Two initialised controllers can then use up the whole count.

`DiscoveryGoal` does have `setOnlyWantedAdapters`, but it works through wanted controllers, which are matched by MAC address or serial number. Somebody who passes only a count knows neither. Ignoring `--expect` whenever a filter is present would be correct, but it would always cost the full wait. I prefer to keep the early end and raise the goal. If the goal is met and the filters leave fewer than `o.expect` controllers, I search again and ask for as many additional answers as are still missing.

In the example, the first search has a goal of 2 and leaves 0 wanted controllers, so the second search has a goal of 4. Once all four controllers answer it, two of them are on kto0 and the search ends early with the right result. If kto0 has no controllers at all, the goal of 4 is not met and the second search runs until its time is used up. The empty result then comes from a real wait. The loop cannot go on forever, because each repetition raises the goal by at least one and a goal that is not met ends the loop.

The time limit needs care, since `--timeout` is a promise about the whole command and the `Countdown` around the branch is started once with `o.timeout`. I measure the time spent with `steady_clock` and give each further search only what is left. The spent time is cut to whole seconds, so with a timeout of 8 and 2.4 seconds spent, the next search gets 6 seconds and the total can exceed the limit by less than a second. When 8 whole seconds are spent, no further search starts. The value passed on is therefore always at least 1, which is the lowest limit that `DiscoverUntil` documents.

A later search starts from scratch and may have little time, so it could find less than the one before. I therefore collect each search in its own list and take it over only when it holds at least as many wanted controllers as the best one so far. A separate list also avoids mixing two searches, because the library probably appends to the list it is given. An error from any search is returned at once, and the caller handles it through the same `code` variable as today.

`partial` has to describe the list that is kept, so I set it together with that list. A met goal makes the list partial, as it does now. A search that got less than the full `o.timeout` is partial too, even if its goal was not met, because a slow controller may be missing from it. This matters for the cache, which should take only complete results.

Without `--adapter` and `--uninitialized` there is exactly one search with the full limit, so `partial` is simply `goal.met()` as before. Tests should pin that case down, and also the kto0 and kto1 example with the other adapter answering first. An asked adapter where nothing answers and a mix of initialised and uninitialised arrays are worth covering as well. One more test should check that a search with a shortened limit leaves the cache alone.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -34,7 +35,7 @@
     bool json = false;
     bool jsonLines = false;
     bool uninitializedOnly = false;
-    uint32_t expect = 0;  // end once this many controllers have answered
+    uint32_t expect = 0;  // end once this many controllers that will be shown have answered
     bool noCache = false;
 };
 
@@ -69,6 +70,48 @@
 std::string countLine(size_t arrays, size_t controllers, size_t adapters) {
     return counted(arrays, "array", "arrays") + " (" + counted(controllers, "controller", "controllers") + ") on " +
            counted(adapters, "adapter", "adapters");
+}
+
+// How many controllers of a result were found on the asked adapters.
+size_t wantedCount(const IktoArrayList& arrays, const std::vector<std::string>& adapters) {
+    size_t n = 0;
+    for (const IktoArrayPtr& array : arrays)
+        if (array) n += wantedControllers(*array, adapters).size();
+    return n;
+}
+
+// The discovery of --expect. A goal counts every controller that answers, also those --adapter or
+// --uninitialized leaves out, so when a met goal leaves too few, the search is repeated with a
+// higher one. All searches share the time limit. Returns the library's code.
+int32_t discoverExpected(const DiscoverOptions& o, IktoArrayList& arrays, std::wstring& message, bool& partial) {
+    const bool filtered = !o.adapters.empty() || o.uninitializedOnly;
+    const auto start = std::chrono::steady_clock::now();
+    size_t answers = o.expect;
+    size_t best = 0;
+    uint32_t left = o.timeout;
+    for (;;) {
+        DiscoveryGoal goal;
+        goal.expectControllers(answers);
+        IktoArrayList found;
+        const int32_t code = _DiscoverUntil(found, goal, left, message, o.uninitializedOnly);
+        if (code != 0) return code;
+        // A later search has less time and may find less; the better result is kept.
+        const size_t wanted = wantedCount(found, o.adapters);
+        if (wanted >= best) {
+            best = wanted;
+            arrays.swap(found);
+            // With --expect 2 the second answer can end the wait while other controllers of the
+            // same array are still silent, and a shortened search may miss a slow one. Only a
+            // search that waited out the full time limit counts as complete.
+            partial = goal.met() || left < o.timeout;
+        }
+        if (!goal.met() || !filtered || best >= o.expect) return 0;
+        const auto spent = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+        if (spent >= o.timeout) return 0;
+        left = o.timeout - spent;
+        answers += o.expect - best;
+    }
 }
 
 int runDiscover(const DiscoverOptions& o) {
@@ -97,14 +140,7 @@
         // Neither call is given the adapters asked for; wantedControllers narrows the result
         // further down.
         if (o.expect > 0) {
-            DiscoveryGoal goal;
-            goal.expectControllers(o.expect);
-            code = _DiscoverUntil(arrays, goal, o.timeout, message, o.uninitializedOnly);
-            // With --expect 2 the second answer can end the wait while other controllers of the
-            // same array are still silent, so a met goal marks the result as partial. If only one
-            // answers before the time limit, the goal is not met and the result counts as
-            // complete.
-            partial = goal.met();
+            code = discoverExpected(o, arrays, message, partial);
         } else {
             code = _GetArrays(arrays, CKTOConfigManager::kTarnelProductSelection, message, std::wstring(),
                               o.uninitializedOnly, o.timeout, std::wstring());
@@ -190,7 +226,7 @@
     sub->add_flag("--uninitialized", options->uninitializedOnly, "Only arrays not yet initialised");
     // The range leaves out 0, which in the options means that no early end was asked for.
     sub->add_option("--expect", options->expect,
-                    "End as soon as this many controllers have answered (else at the time limit)")
+                    "End as soon as this many of the controllers asked for have answered (else at the time limit)")
         ->check(CLI::Range(1, 100000));
     sub->add_flag("--no-cache", options->noCache, "Do not record what was found in the discovery cache");
     auto* json = sub->add_flag("--json", options->json, "Print JSON instead of a table");
